`hookbench run` prints one summary line per peer, with medians of wall time, CPU time and the ratio to the first peer. The runs behind those medians are lost, so a noisy comparison looks exactly like a stable one, and the numbers cannot be plotted or examined further. Let `run` take `-o CSV`, placed before the first `--peer`, to save every run that counts towards the summary, in the order the runs took place. A path that cannot be opened should be reported before any measuring starts. Without the option, behaviour stays as it is, and peer commands may still contain their own `-o`.

The summary is deliberately small: each peer gets one `printf` line holding `median(wall)`, `median(ratio)`, `median(cpu)` and `rss`. A median hides how far the individual runs scatter around it. When a peer shows a ratio of 1.05, the reader cannot tell whether almost every iteration is 5% slower or whether half of them are faster and half much slower. The per-iteration samples exist in memory when that line is printed, and they disappear when `main` returns.

Take `-n 3` with two peers, `a` and `b`. Suppose `a` takes 10 ms in each kept iteration, and `b` takes 10.5 ms, 10.5 ms and 30 ms. The present output for `b` is a wall time of 10.500 and a ratio of 1.05, which is also what it would print if all three runs took 10.5 ms. With `-o`, the summary is identical, but the file also has a row for `b` in iteration 3 with `30.000000` and `3.0000`, so the outlier is there to see.

I could add more columns to the table instead, such as percentiles. That changes the default output for anyone who reads it by script, and it only moves the question to which statistic is the right one. Raw samples let the reader choose, and CSV opens in any spreadsheet or plotting tool. The summary therefore keeps its format, and the file is optional.

The order of runs matters as much as their values. The loop rotates the peers with `(k + it) % peers.size()`, so that no peer always goes first. A reader who suspects that the first run in an iteration pays for a cold cache needs to know each run's position. I write rows in execution order and include a `position` column. The writer has to apply the same rotation as the loop, so I move that expression into a small function, `turn`, and use it in both places. Two separate copies could drift apart and silently mislabel the positions.

Warmup needs care here. Runs with `it < warmup` are passed to `run_once` with a false last argument, so the first stored sample belongs to iteration `warmup`, not to iteration 0. `write_samples` therefore takes `warmup` as its starting point for the rotation. In the example, `warmup` is `std::min(20, std::max(3 / 10, 1))`, which is 1. The first kept iteration then starts with index `(0 + 1) % 2`, which is `b`. The first two rows begin with `1,1,b,10.500000,1.0500` and `1,2,a,10.000000,1.0000`. Ignoring the warmup would swap those two positions.

Rows could be written as each run finishes, but that puts file output between the measurements. I prefer to leave the timing loop alone and write everything after the summary. The cost is that a run which fails part way leaves an empty file, because `main` returns 1 before any row is written. That seems acceptable, since the program prints no summary in that case either.

Opening the file is different from writing it. A benchmark with many iterations can take a long time, and learning at the end that the directory does not exist would waste all of it. I open the file once the arguments are complete and before the first iteration. If `fopen` fails, `std::perror` prints the path with the system's reason and the program exits with 1. An existing file at that path is overwritten, which is what one expects of an output option.

Holding a file open during the loop has a side effect: child processes inherit open descriptors by default. The peers should start in the same state with and without `-o`, because this program exists to compare them fairly. Setting `FD_CLOEXEC` through `fcntl` keeps the descriptor out of every process that gets started. This needs `<fcntl.h>`, which is reasonable in a program that already includes `<spawn.h>` and `<sys/wait.h>`.

The argument parser holds the main compatibility risk. The `-i` branch matches wherever it appears, even after a `--peer`, and words that match no option go on to the `!peers.empty()` branch, which probably appends them to the current peer's command. A peer that is an HTTP client may well have `-o /dev/null` in its command. If the new branch matched everywhere, it would take those two words away from that command. I therefore accept `-o` only while `peers` is empty. At that stage the word matches no option today, so no working command line changes its meaning.

Peer names are free text from the command line, so a name such as `new, cached` would split into two columns. `csv_field` puts quotes around a name that contains a comma, a quote or a line break, and doubles any quotes inside it. Ordinary names are written as they stand. The numeric columns need no quoting, because `fprintf` uses a decimal point in the default C locale, and nothing here suggests that the program selects another.

For precision, I print wall time with six decimals, since milliseconds with six decimals reach down to the nanosecond. CPU time and peak memory get three decimals. The ratio gets four, so that small differences survive which the table's `%8.2f` would round away. Write errors can stay hidden until the buffer is flushed, so `write_samples` checks both `ferror` and the result of `fclose`. A full disk then ends in a message and exit status 1, after the summary has been printed.

A test should run two trivial peers with a small `-n` and expect one header line plus `-n` times two rows. The positions in those rows should alternate between the peers, starting from the one that `warmup` implies. It should also check that an unwritable path exits with 1 before any peer starts, that a peer command containing `-o` after `--peer` still receives both words, and that a peer name with a comma comes out quoted.

@@ -1,12 +1,16 @@
 // Times programs that each read a payload on stdin and POST it once, pair by pair.
 //
 //   hookbench gen small|medium|large      writes a Claude Code PostToolUse payload to stdout
-//   hookbench run -m MEASURE -n N -i FILE --peer NAME CMD... [--peer NAME CMD...]
+//   hookbench run -m MEASURE -n N -i FILE [-o CSV] --peer NAME CMD... [--peer NAME CMD...]
 //
 // Every iteration runs each peer once (the order rotates) through MEASURE (bench/measure.c),
 // with stdin from FILE and stdout to /dev/null, and records its wall time, CPU time and
 // peak RSS. The first peer is the
 // reference: ratios are the median of the per-iteration ratios against it.
+//
+// With -o, every run behind the summary is also written to CSV, in the order the runs took
+// place. -o has to come before the first --peer; after that it belongs to the peer's CMD.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,10 +166,44 @@
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The index of the peer that runs k-th (from 0) in iteration `it`, out of `count` peers.
+std::size_t turn(std::size_t it, std::size_t k, std::size_t count) { return (k + it) % count; }
+
+// Quotes a CSV field if it holds a separator, a quote or a line break.
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Writes one row per kept run, in the order the runs took place, and closes the file.
+// The kept samples start at iteration `warmup`, which decides who went first.
+bool write_samples(std::FILE* out, const std::vector<Peer>& peers, std::size_t warmup) {
+  std::fprintf(out, "iteration,position,peer,wall_ms,x_ref,cpu_ms,peak_mib\n");
+  for (std::size_t i = 0; i < peers[0].samples.size(); ++i) {
+    const double ref_ms = peers[0].samples[i].wall_ms;
+    for (std::size_t k = 0; k < peers.size(); ++k) {
+      const Peer& peer = peers[turn(warmup + i, k, peers.size())];
+      const Sample& s = peer.samples[i];
+      std::fprintf(out, "%zu,%zu,%s,%.6f,%.4f,%.3f,%.3f\n", i + 1, k + 1,
+                   csv_field(peer.name).c_str(), s.wall_ms, s.wall_ms / ref_ms, s.cpu_ms,
+                   s.rss_mib);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 int usage() {
   std::cerr
       << "usage: hookbench gen small|medium|large\n"
-         "       hookbench run -m MEASURE -n N -i FILE --peer NAME CMD... [--peer NAME CMD...]\n";
+         "       hookbench run -m MEASURE -n N -i FILE [-o CSV] --peer NAME CMD..."
+         " [--peer NAME CMD...]\n";
   return 2;
 }
 
@@ -180,7 +218,7 @@
   }
   if (args.empty() || args[0] != "run") return usage();
   int iterations = 200, warmup = 20;
-  std::string input, measure;
+  std::string input, measure, samples_path;
   std::vector<Peer> peers;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-n" && i + 1 < args.size()) {
@@ -189,6 +227,9 @@
       measure = args[++i];
     } else if (args[i] == "-i" && i + 1 < args.size()) {
       input = args[++i];
+    } else if (peers.empty() && args[i] == "-o" && i + 1 < args.size()) {
+      // Only before the first peer: a peer's command may have a -o of its own.
+      samples_path = args[++i];
     } else if (args[i] == "--peer" && i + 2 < args.size()) {
       peers.push_back({args[++i], {}, {}});
     } else if (!peers.empty()) {
@@ -200,9 +241,21 @@
   if (input.empty() || measure.empty() || peers.empty()) return usage();
   warmup = std::min(warmup, std::max(iterations / 10, 1));
 
+  // Opened before the runs, so that a bad path does not cost a whole benchmark.
+  std::FILE* samples_file = nullptr;
+  if (!samples_path.empty()) {
+    samples_file = std::fopen(samples_path.c_str(), "w");
+    if (samples_file == nullptr) {
+      std::perror(samples_path.c_str());
+      return 1;
+    }
+    // The peers start with the same descriptors as without -o.
+    fcntl(fileno(samples_file), F_SETFD, FD_CLOEXEC);
+  }
+
   for (int it = 0; it < warmup + iterations; ++it) {
     for (std::size_t k = 0; k < peers.size(); ++k) {
-      Peer& peer = peers[(k + static_cast<std::size_t>(it)) % peers.size()];
+      Peer& peer = peers[turn(static_cast<std::size_t>(it), k, peers.size())];
       if (!run_once(measure, peer, input, it >= warmup)) return 1;
     }
   }
@@ -220,5 +273,10 @@
     std::printf("%-14s %10.3f %8.2f %10.3f %10.1f\n", peer.name.c_str(), median(wall),
                 median(ratio), median(cpu), rss);
   }
+  if (samples_file != nullptr &&
+      !write_samples(samples_file, peers, static_cast<std::size_t>(warmup))) {
+    std::cerr << "cannot write all samples to " << samples_path << "\n";
+    return 1;
+  }
   return 0;
 }
